The clock tests only step the game manager with frames that take time. Cover a frame of zero length, as in a paused game: a due one-second tick fires once and does not repeat, and the phase clock holds its value, or restarts if past its limit. Otherwise a regression in paused frames goes unnoticed.

The current clock checks pass positive steps to StepClocks, such as 0.1 for the one-second tick and 0.25 for the phase clock. A frame of zero length is a legitimate input, probably what a paused game produces, and it is the case where the order of testing, restarting and adding matters most. If a clock that has reached its limit were not restarted, every paused frame would find it due again, and the interface refresh behind onOperate would repeat for as long as the pause lasts.

The expected values follow from the behaviour the tests already describe: the limit is tested first, a due clock restarts at 0, and then the frame's time is added. With the one-second clock at 1.0, a step of 0 should raise ticks_ to 1 and leave timeRef_1_sec at 0. A second step of 0 should leave ticks_ at 1. No present check would fail if that second step ticked again.

The phase clock needs both sides of its limit of 5. From 4.0, a step of 0 should leave timeRef at 4.0, which shows that an empty frame does not restart it early. From 6.5, the same step should bring it to 0. The existing restart check ends at 0.25, which is the restart plus the frame's time, whereas a zero step shows the restart value alone. I avoid starting at exactly 5, because the present checks do not settle whether that value already counts as past the limit.

I prefer two separate tests to extra steps at the end of the existing ones. Those are named for the long frame and for the overrun past five, and a failure on an empty frame should say so by its own name. The phase clock is static, so its new test sets timeRef itself before each step, whereas the existing one sets it only before its first. StepClocks should need no change, since these checks only pin down what it probably does already.

@@ -116,6 +116,17 @@
   EXPECT_EQ(ticks_, 2);
 }
 
+TEST_F(GameLoopTest, ZeroLengthFrameFiresADueTickOnlyOnce) {
+  gm_->StepClocks(1.0f);
+  EXPECT_EQ(ticks_, 0);
+  // The tick is due at 1.0 and needs no further time; the restarted clock then stays at 0.
+  gm_->StepClocks(0.0f);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_FLOAT_EQ(gm_->timeRef_1_sec, 0.0f);
+  gm_->StepClocks(0.0f);
+  EXPECT_EQ(ticks_, 1);
+}
+
 TEST_F(GameLoopTest, PhaseClockRunsPastFiveByOneFrameThenRestarts) {
   // The clock is static, so the test sets its start itself. At 4.0 the limit of 5 is not reached
   // and the frame is added, giving 6.5; the next call finds it past 5, restarts at 0 and adds
@@ -125,6 +136,16 @@
   EXPECT_FLOAT_EQ(GameManager::timeRef, 6.5f);
   gm_->StepClocks(0.25f);
   EXPECT_FLOAT_EQ(GameManager::timeRef, 0.25f);
+}
+
+TEST_F(GameLoopTest, ZeroLengthFrameRestartsThePhaseClockOnlyPastFive) {
+  GameManager::timeRef = 4.0f;
+  gm_->StepClocks(0.0f);
+  EXPECT_FLOAT_EQ(GameManager::timeRef, 4.0f);
+  // Past the limit the clock restarts, and the empty frame adds nothing to the 0.
+  GameManager::timeRef = 6.5f;
+  gm_->StepClocks(0.0f);
+  EXPECT_FLOAT_EQ(GameManager::timeRef, 0.0f);
 }
 
 // Woken when its region's Init switches the region's nodes on, that is from InitAllController.
